When an MCP server refuses an HTTP message with an error status and puts a JSON-RPC error in the body, the failure text contains that raw JSON. The user has to pick the actual reason out of braces and quotes. Show the error's code, message and any extra data as readable text after the HTTP status. Bodies that are not such an error should appear as they do now.

When a response has no success status, `send` in the HTTP transport builds its error from `http::status_text(status)` and, if the body is not empty, appends `sse::trim(body)`. That suits a plain sentence, but an MCP server may explain a refusal with a JSON-RPC error object in the body. The whole envelope then lands in the error text, although only the members of `error` mean anything to a reader. An error that comes as a normal answer is already reported by `request` in the form "MCP error -32601: message", so the same kind of failure reads quite differently depending on the HTTP status it came with.

I want to interpret the body only where the text is built. The alternative is to pass the body to `deliver_body` and let the session treat it as an answer. However, a refusal may carry a null id or none, so it would not reliably reach the waiting request, and the HTTP status would be lost from the message. A small function that turns a body into text keeps the status in front and leaves the control flow alone. In particular, a 404 for a known session still calls `shared_->ended` with "the MCP server ended the session".

Take status 400 with the body {"jsonrpc":"2.0","error":{"code":-32600,"message":"Missing header"},"id":null}. Today the text is "HTTP 400 Bad Request: " followed by that entire JSON. With the change it is "HTTP 400 Bad Request: MCP error -32600: Missing header". If the error also has "data":"Accept", the text ends in " (Accept)". I keep `data` because the raw body shows it today and it may hold the one useful detail. A string is shown without quotes, any other value as its JSON text, and null is left out.

The recognition has to be strict, since gateways and authorization layers also answer with JSON. I require an object with a `jsonrpc` member and an `error` object that has an integer `code` and a string `message`. A 401 with {"error":"invalid_token"} therefore still gives "HTTP 401 Unauthorized: {"error":"invalid_token"}". Checking the types first also matters because converting a JSON value of the wrong type throws. Text that does not parse falls back to the trimmed body, and that includes JSON cut short, as the body is probably read only up to a limit. An empty body still gives the status alone.

A test should pin down the readable form for a 400 with a JSON-RPC error, with and without `data`, and the unchanged text for a plain body and for JSON without `jsonrpc`. One more case with a string `code` would show that the odd shape falls back instead of throwing. Any existing test that compares the full text of a refusal with a JSON-RPC body would need attention, which still has to be checked.

@@ -480,6 +480,30 @@
            {"error", {{"code", -32000}, {"message", "the response ended without an answer"}}}});
 }
 
+// What the body of a refused message says, for the error text. A server may explain itself with a
+// JSON-RPC error, which is shown as request() shows one, with its data in brackets. Any other
+// body, JSON that was cut short included, is given as it came, without the space around it.
+std::string refusal_text(std::string_view body) {
+  const std::string_view text = sse::trim(body);
+  const auto message = json::parse(text);
+  // "jsonrpc" is asked for because gateways and login layers have JSON errors of their own, which
+  // are not the MCP server's.
+  if (!message || !message->is_object() || !message->contains("jsonrpc") ||
+      !message->contains("error"))
+    return std::string(text);
+  const auto& error = (*message)["error"];
+  if (!error.is_object() || !error.contains("code") || !error["code"].is_number_integer() ||
+      !error.contains("message") || !error["message"].is_string())
+    return std::string(text);
+  auto out = fmt::format("MCP error {}: {}", error["code"].get<std::int64_t>(),
+                         error["message"].get<std::string>());
+  if (error.contains("data") && !error["data"].is_null()) {
+    const auto& data = error["data"];
+    out += fmt::format(" ({})", data.is_string() ? data.get<std::string>() : data.dump());
+  }
+  return out;
+}
+
 // Reads one event-stream response to its end, handing on each event's data.
 asio::awaitable<void> read_events(std::shared_ptr<HttpShared> shared,
                                   std::optional<Json> request_id, rt::CancellationToken ends,
@@ -627,9 +651,10 @@
       // The server forgot the session: this connection is over.
       if (status == 404 && had_session && shared_->ended)
         shared_->ended("the MCP server ended the session");
+      if (body.empty())
+        co_return std::unexpected(fmt::format("HTTP {}", http::status_text(status)));
       co_return std::unexpected(
-          body.empty() ? fmt::format("HTTP {}", http::status_text(status))
-                       : fmt::format("HTTP {}: {}", http::status_text(status), sse::trim(body)));
+          fmt::format("HTTP {}: {}", http::status_text(status), refusal_text(body)));
     }
     auto type = response->header("content-type").value_or("");
     // A prefix test, because parameters may follow the type, as in "text/event-stream;
